The tree tests set a logical parent in several places, but no test takes one away again. No test reads back the logical parent it has just set, and the owner query that cycle refusal depends on is never asked directly. A regression that ignored clearing, or kept an old owner in force, could pass unnoticed. Please cover the life of a logical parent link: it keeps neither side alive, it can be cleared or replaced, the visual parent takes precedence for the root, and resource lookup follows the present owner. Existing checks should stay.

The root test describes popup_content as an element with no visual parent, only a logical owner, and says that root() follows that owner up to window. That covers a link which exists and stays put. What I want to pin down is the rest of its life: what happens when the owner dies, when the link is cleared, when it is replaced, and when a visual parent exists beside it.

The weakest spot is the end of the cycle test. Under the comment that legitimate moves still work, it calls add_child(window, button) and set_logical_parent(tip, window), and checks only that both return true. An implementation that returned true and left the links alone would satisfy those two lines. A returned true says that the request was accepted, so the resulting links need their own checks.

The contract in the tree's header is clear enough to write expectations from. Logical parent links are weak, passing no owner to set_logical_parent clears the link, and is_owner_or_self looks at the element itself, its parent, its logical parent and its value owner, and then at theirs. I can therefore state each expected result without guessing at internals.

Take clearing as the first example. With inner inside popup_content, popup_content owned by owner, and owner inside window, the walk up from inner is inner, popup_content, owner, window. After set_logical_parent(popup_content, nullptr), the walk must be inner, popup_content, and root(inner) must be popup_content. If clearing were silently ignored, root(inner) would still be window. The present lines have nothing that would notice, while the new test fails on the logical parent, on the root and on the walk.

Several of these checks compare the complete walk, so I want a small helper that collects what Ancestors yields into an ElementList. It belongs next to the other file-level helpers, after names_of. The existing root test keeps its own loop, because it also checks that next() still returns null after the last element, and a helper that returns only the list would hide that.

A fresh element gets two more expectations. Its walk contains just itself, and is_owner_or_self(e, e) is true although it has no parent of any kind. The second one matters because the "or self" part is what makes inserting an element into itself a refusal. Stating it on an element with no links separates it from everything the links contribute.

For lifetimes I check both directions. With content owned by owner, each has a strong count of 1, which is the test's own pointer. When owner leaves its scope, logical_parent(content) is null and root(content) is content. In the other direction, a tip dropped while its owner lives must expire. The two halves catch different mistakes: a strong link upward would keep the owner alive, and a strong entry in the owner's record of its content would keep the tip alive.

The case with both links needs care. I add item to shelf first and set its logical parent to owner afterwards, and I expect parent(item) to be shelf, logical_parent(item) to be owner, and root(item) to be shelf. I deliberately do not check what remains of the logical parent when add_child comes second, or after item leaves shelf, because the contract does not spell that out. A test should not turn my assumption into a rule.

The same case shows why is_owner_or_self cannot be replaced by a look at root(). The root of item is shelf, yet owner still counts as one of its owners. If the query followed only the preferred link, it would answer false for owner, and a cycle through the logical link could get past the refusal. I therefore expect true for both shelf and owner.

For the query on a longer line, I build a Border, StackPanel and Button chain, let the Button own a ToolTip, and put a TextBlock in the ToolTip. In that list of five, the element at index upper is an owner or self of the element at index lower exactly when upper <= lower. For example, indices 0 and 4 give true and indices 4 and 0 give false. A nested loop over all pairs is shorter than a hand-written table and also covers the reversed pairs, which are easy to forget. A sibling of the Button is checked separately, because it shares ancestors with the text without being one of them.

At the end of the cycle test I keep both accepted moves and look at their effects. After the first, window's children are named "Panel,Button" and panel has none. After the second, logical_parent(tip) is window. Then I clear tip's owner and make tip_text the logical parent of window, which is the very assignment that the last entry of the table has refused. It must now succeed, and root(button) becomes tip. This shows that the refusal depends on the current links and not on something remembered from an earlier state. The log must still hold one line per refused case.

Resources are where a stale owner would do visible harm. The present test changes a dictionary entry to 20 and sees 20 after a refresh, always through the same owner. In the new test, the first owner supplies 10 and the second supplies 30. The text reads 10 under the first owner, and 30 after it moves to the second and that owner is refreshed. Setting the first dictionary to 40 and refreshing the first owner must leave the text at 30.

I call refresh_resource_references on the second owner before reading 30. Assigning an owner probably recomputes the value already, but this test is about which dictionary is consulted, not about when the recomputation happens. After clearing the owner I ask find_resource and expect nothing. I avoid naming the font size that results, since the fallback for an unresolved dynamic resource is a separate matter that this test need not fix.

I considered folding all of this into the existing root and resource tests. Their comments each describe one fixed arrangement, and changing links halfway through would blur what a failure means. Separate tests with their own elements give a failure a clear name, and apart from the two expectations on a fresh element only the cycle test grows in place, because its new checks need the refused table above them. The opening comment of the file also gets a mention of owner links, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 /*
- * Tests for the element tree: ownership and parent links, insertion and removal, ancestor and
+ * Tests for the element tree: ownership, parent and owner links, insertion and removal, ancestor and
  * subtree walks, layout invalidation, disconnect teardown, items lookup, lookups by name, creation
  * hooks, refusal of cycles, borrow conflicts, resource refresh, elements carried in values, and
  * the short list the walks use. Elements are built through the shared helpers and checked through
@@ -44,6 +44,15 @@
     return out;
 }
 
+// Collects what the Ancestors walk yields, starting with the element itself, so a test can compare
+// the whole way up in one check.
+ElementList way_up(const ElementPtr& e) {
+    ElementList out;
+    Ancestors walk(e);
+    while (ElementPtr at = walk.next()) out.push_back(at);
+    return out;
+}
+
 // Sets both flags to true so a later invalidation shows up as a change to false and is not
 // mistaken for the fresh state, which is already (false, false).
 void mark_layout_valid(const ElementPtr& e) {
@@ -76,6 +85,8 @@
     EXPECT_FALSE(Element::parent(e));
     EXPECT_FALSE(Element::logical_parent(e));
     EXPECT_FALSE(Element::templated_parent(e));
+    EXPECT_EQ(way_up(e), ElementList{e});
+    EXPECT_TRUE(Element::is_owner_or_self(e, e));  // itself, even without any link
     EXPECT_EQ(Element::child_count(e), 0u);
     EXPECT_FALSE(Element::name(e));
     EXPECT_FALSE(e->hosted());
@@ -195,6 +206,31 @@
     EXPECT_EQ(Element::root(child), child);
 }
 
+// A logical parent link is weak on both sides, so each element has only the test's own pointer. An
+// owner that goes away leaves its content without a logical parent, and content that goes away is
+// not kept by its owner.
+TEST(ElementTree, LogicalParentLinksKeepNeitherSideAlive) {
+    const ElementPtr content = make("Border");
+    {
+        const ElementPtr owner = make("Button");
+        ASSERT_TRUE(Element::set_logical_parent(content, owner));
+        EXPECT_EQ(Element::logical_parent(content), owner);
+        EXPECT_EQ(content.strong_count(), 1u);
+        EXPECT_EQ(owner.strong_count(), 1u);
+    }
+    EXPECT_FALSE(Element::logical_parent(content));
+    EXPECT_EQ(Element::root(content), content);
+
+    const ElementPtr owner = make("Button");
+    ElementWeak tip_link;
+    {
+        const ElementPtr tip = make("ToolTip");
+        ASSERT_TRUE(Element::set_logical_parent(tip, owner));
+        tip_link = ElementWeak(tip);
+    }
+    EXPECT_TRUE(tip_link.expired());
+}
+
 // popup_content has no visual parent, only a logical owner. root() follows the owner up to window,
 // while visual_root() stops at popup_content.
 TEST(ElementTree, RootFollowsLogicalParentsVisualRootOnlyParents) {
@@ -218,6 +254,41 @@
     while (ElementPtr e = chain.next()) walked.push_back(e);
     EXPECT_EQ(walked, (std::vector<ElementPtr>{inner, popup_content, owner, window}));
     EXPECT_FALSE(chain.next());
+}
+
+// Passing no owner clears the link. The way up from inner then ends at popup_content, while the
+// visual links on both sides of the cut stay as they were.
+TEST(ElementTree, ClearingTheLogicalParentEndsTheWayUpThere) {
+    const ElementPtr window = make("Border");
+    const ElementPtr owner = make("Button");
+    Element::add_child(window, owner);
+    const ElementPtr popup_content = make("Border");
+    const ElementPtr inner = make("TextBlock");
+    Element::add_child(popup_content, inner);
+    ASSERT_TRUE(Element::set_logical_parent(popup_content, owner));
+    EXPECT_EQ(way_up(inner), (ElementList{inner, popup_content, owner, window}));
+
+    EXPECT_TRUE(Element::set_logical_parent(popup_content, nullptr));
+    EXPECT_FALSE(Element::logical_parent(popup_content));
+    EXPECT_EQ(Element::root(inner), popup_content);
+    EXPECT_EQ(way_up(inner), (ElementList{inner, popup_content}));
+    EXPECT_EQ(Element::parent(inner), popup_content);
+    EXPECT_EQ(Element::parent(owner), window);
+}
+
+// item has a visual parent and a logical one. root() takes the visual parent, but both count as
+// owners, so neither could become a child of item.
+TEST(ElementTree, RootPrefersTheParentButBothLinksCountAsOwners) {
+    const ElementPtr shelf = make("StackPanel");
+    const ElementPtr owner = make("Button");
+    const ElementPtr item = make("Border");
+    Element::add_child(shelf, item);
+    ASSERT_TRUE(Element::set_logical_parent(item, owner));
+    EXPECT_EQ(Element::parent(item), shelf);
+    EXPECT_EQ(Element::logical_parent(item), owner);
+    EXPECT_EQ(Element::root(item), shelf);
+    EXPECT_TRUE(Element::is_owner_or_self(shelf, item));
+    EXPECT_TRUE(Element::is_owner_or_self(owner, item));
 }
 
 // Pre-order visits a before A1 and A2. The callback on a removes both, yet the walk still visits
@@ -528,6 +599,26 @@
     creation_steps = nullptr;
 }
 
+// The line runs from the Border down to the TextBlock, with a logical link between the Button and
+// the ToolTip. An element is an owner of itself and of everything after it in the line, and of
+// nothing before it.
+TEST(ElementTree, OwnersAreFoundThroughParentsAndLogicalParents) {
+    ElementList line = chain({"Border", "StackPanel", "Button"});
+    const ElementPtr tip = make("ToolTip");
+    const ElementPtr text = make("TextBlock");
+    Element::add_child(tip, text);
+    ASSERT_TRUE(Element::set_logical_parent(tip, line[2]));
+    line.push_back(tip);
+    line.push_back(text);
+    for (std::size_t upper = 0; upper < line.size(); ++upper)
+        for (std::size_t lower = 0; lower < line.size(); ++lower)
+            EXPECT_EQ(Element::is_owner_or_self(line[upper], line[lower]), upper <= lower) << upper << ", " << lower;
+    // A sibling of the Button shares its ancestors but owns nothing in the line.
+    const ElementPtr sibling = make("Border");
+    Element::add_child(line[1], sibling);
+    EXPECT_FALSE(Element::is_owner_or_self(sibling, text));
+}
+
 // Each attempt would put an element among its own ancestors through visual or logical links, or
 // both. Each one must return false, write one log line, and leave the tree as it was: tip_text
 // still reaches window, panel still holds only button, and window has no parent of either kind.
@@ -570,7 +661,15 @@
               lines.end());
     // Legitimate moves still work.
     EXPECT_TRUE(Element::add_child(window, button));
+    EXPECT_EQ(names_of(Element::children(window)), "Panel,Button");
+    EXPECT_EQ(Element::child_count(panel), 0u);
     EXPECT_TRUE(Element::set_logical_parent(tip, window));
+    EXPECT_EQ(Element::logical_parent(tip), window);
+    // Once the tip has no owner, the last assignment refused above no longer makes a cycle.
+    EXPECT_TRUE(Element::set_logical_parent(tip, nullptr));
+    EXPECT_TRUE(Element::set_logical_parent(window, tip_text));
+    EXPECT_EQ(Element::root(button), tip);
+    EXPECT_EQ(log.texts().size(), std::size(cases));
 }
 
 // While a borrow of the children is alive, adding a child is fatal. Once the scope ends the same
@@ -642,6 +741,36 @@
     EXPECT_EQ(Element::get_f64(text, font_size), 20.0);
 }
 
+// Both owners have a dictionary with the same key. The text reads the entry of the owner it has
+// now, a later change at the former owner does not reach it, and without an owner it finds nothing.
+TEST(ElementTree, OwnedContentTakesResourcesFromItsPresentLogicalParent) {
+    const PropertyId font_size = prop("TextElement", "FontSize");
+    const ResourceKey key = ResourceKey::from_name("Size");
+    const DictionaryPtr first_sizes = ResourceDictionary::create();
+    const DictionaryPtr second_sizes = ResourceDictionary::create();
+    ResourceDictionary::insert(first_sizes, key, Value::number(10));
+    ResourceDictionary::insert(second_sizes, key, Value::number(30));
+    const ElementPtr first = make("Button");
+    const ElementPtr second = make("Button");
+    Element::set_resources(first, first_sizes);
+    Element::set_resources(second, second_sizes);
+    const ElementPtr text = make("TextBlock");
+    Element::set_value(text, font_size, layer::local, StoredValue::dynamic_resource(key));
+    ASSERT_TRUE(Element::set_logical_parent(text, first));
+    EXPECT_EQ(Element::get_f64(text, font_size), 10.0);
+
+    ASSERT_TRUE(Element::set_logical_parent(text, second));
+    Element::refresh_resource_references(second);
+    EXPECT_EQ(Element::get_f64(text, font_size), 30.0);
+    ResourceDictionary::insert(first_sizes, key, Value::number(40));
+    Element::refresh_resource_references(first);
+    EXPECT_EQ(Element::get_f64(text, font_size), 30.0);
+
+    EXPECT_TRUE(Element::find_resource(text, key));
+    ASSERT_TRUE(Element::set_logical_parent(text, nullptr));
+    EXPECT_FALSE(Element::find_resource(text, key));
+}
+
 // Wrapping an element gives a value that compares equal to its own copies, but not to a second
 // wrapping of the same element. A null element wraps as Null, and the value holds one owning
 // reference, which reassigning it releases.
